In the window tests, the steps for visiting a window are written out again for the about window, the preview, the help window, the help document and the pocket calculator. The heat-loss pipe's four modal dialogs repeat the closing steps too. Each of them also needs two separate statements in the right order, one to queue the visit and one to open the dialog, and nothing ties the two together. Please state these steps once, so that a dialog's name and the action that opens it cannot drift apart. The windows visited, their order and the failure messages must stay the same.

`visitEveryWindow()` and `visitDialogsOf()` both walk through windows and hand each one to `visit`. The preview, the help window and the help document all follow the same three steps: `show()`, `visit(...)`, `close()`. The about window is shown with `showModeless()` and then visited and closed, and the pocket calculator is visited and closed once the click on `sButton1` has opened it. The timer lambda for the modal dialogs ends with the same visit and close. The convention that a visited window is closed afterwards is therefore written out in six places, and a window added later has to repeat it correctly.

The modal dialogs have a second, subtler problem. `whenShown("InsideOutside")` only queues a visit with a zero-delay timer, and the next statement has to open the dialog that carries this name. The order matters, because the opening call blocks in the dialog's own event loop, and a visit queued after it would come too late. At present this rule is held only by the layout of eight consecutive statements and by the comment above them.

If somebody swapped one pair, so that `form.print()` came before `whenShown("PrintDecision")`, no timer for that dialog would exist while its loop runs. Nothing in this function would then close the dialog, and the test would hang rather than fail with a message. The code compiles either way, so it is worth giving the pair a form in which the order cannot be wrong.

I solve this with three small functions in an unnamed namespace ahead of `visitEveryWindow()`. `visitAndClose()` takes a window that is already on the screen, hands it to the visitor and closes it. `showVisitAndClose()` calls `show()` first and then relies on the former. `visitModalDialog()` takes the object name, the action that opens the dialog and the visitor; it queues the visit and then runs the action itself.

Two functions for the plain windows are better than one with a flag, because the windows really do arrive in two states. `AboutWindow` has its own way of appearing, `showModeless()`, which also brings an open window to the front, and replacing it with a plain `show()` would stop exercising the path the program uses. The calculator is opened by its button, and that click is part of what the test drives. Both therefore keep their own opening and share only the steps that follow.

Keeping the `whenShown` lambda and merely shortening its body would be a smaller change, but it would leave the ordering rule in the hands of each caller. Passing the opening action as a `std::function<void()>` puts that rule in one place. Member functions of `ProgramWindows` would need declarations in the header, although none of the three needs anything from the object. File-local functions keep the class interface as it is, which matters because the appearance and language tests build on that class.

Take `PrintDecision` as an example. Today `whenShown("PrintDecision")` queues the timer, `form.print()` opens the dialog and blocks, and the timer finds the active modal widget, compares its object name with `PrintDecision`, visits the dialog and closes it, after which `form.print()` returns. With `visitModalDialog("PrintDecision", ...)` the same timer is queued and the same `form.print()` runs directly after it, so the visitor receives the same dialog at the same moment.

The failing case also stays as it is. Suppose `form.print()` returns without showing anything. The queued timer then waits until an event loop runs, most likely that of `Thermal_Cond`, where the object name does not match, and the failure reads "PrintDecision was not shown". The timer for `Thermal_Cond` is queued later and can still visit and close its own dialog. The new function keeps both the comparison and the message text, so this outcome does not change.

Lifetimes need some care, because a timer may outlive the call that queued it, as in that failing case. The lambda captures `visit` by reference, and inside `visitModalDialog()` that parameter still refers to the visitor that the caller of `visitDialogsOf()` passed in, not to a local copy. The name is a string literal, so the pointer to it stays valid. The opening action may be a temporary, but the timer does not capture it; it is used only while `visitModalDialog()` is running.

Passing windows as `QWidget&` means that `show()` and `close()` are now called through the base class. `PreviewWindow`, `AboutWindow`, `HelpDocumentWindow` and `PocketCalculatorWindow` declare no functions with these names, so the calls reach the same `QWidget` functions as before. `HelpWindow` probably does not declare them either, but that should be checked before the change goes in. Nothing else is converted, since `visit` already receives each of these windows as a `QWidget&`.

I do not force every visit into the new functions. The main window is handed to `visit` without being closed, and it must stay open while the other windows are visited. The views visited through `forEachCalculationWindow()` come from a different kind of visitor, which receives the form as well as the view, so its sequence is a separate matter. Bending either to the shared steps would alter behaviour or need extra parameters for a single caller.

No new test case is needed, because this is support code that the existing window tests already run. `AppearanceTest.cpp` and `LanguageWindowsTest.cpp` both pass visitors to `visitEveryWindow()`, so they cover the about window, the preview, both help windows, the four dialogs and the calculator. What they should go on pinning down is that each dialog is found under its own object name and that every opening call returns, which shows that the dialog was closed from inside its loop.

@@ -107,6 +107,42 @@
     return program->logic().session;
 }
 
+namespace {
+
+// Hands window, which is on the screen already, to visit and closes it afterwards.
+void visitAndClose(QWidget& window, const std::function<void(QWidget&)>& visit)
+{
+    visit(window);
+    window.close();
+}
+
+// The same for a window that still has to be shown.
+void showVisitAndClose(QWidget& window, const std::function<void(QWidget&)>& visit)
+{
+    window.show();
+    visitAndClose(window, visit);
+}
+
+// Runs open, which shows the modal dialog with the object name name, and visits that dialog while it
+// is shown. The visit is queued before open runs, because open blocks in the dialog's event loop. The
+// zero-delay timer fires inside that loop, finds the active modal dialog by object name, visits it
+// and closes it, which lets open return.
+void visitModalDialog(const char* name, const std::function<void()>& open,
+                      const std::function<void(QWidget&)>& visit)
+{
+    QTimer::singleShot(0, qApp, [name, &visit] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String(name)) {
+            ADD_FAILURE() << name << " was not shown";
+            return;
+        }
+        visitAndClose(*dialog, visit);
+    });
+    open();
+}
+
+} // namespace
+
 void ProgramWindows::visitEveryWindow(const std::function<void(QWidget&)>& visit)
 {
     visit(program->mainWindow());
@@ -120,8 +156,7 @@
 
     AboutWindow& about = program->aboutWindow();
     about.showModeless();
-    visit(about);
-    about.close();
+    visitAndClose(about, visit);
 
     forEachCalculationWindow([&](CalculationWindow& form, CalculationWindowView& view) {
         visit(view);
@@ -137,15 +172,10 @@
     ReportDocument report;
     report.title = tx(txtTitleHeatLossPipe);
     preview.setReport(report);
-    preview.show();
-    visit(preview);
-    preview.close();
+    showVisitAndClose(preview, visit);
 
     GuiUserInterface gui;
-    HelpWindow& help = gui.helpWindow();
-    help.show();
-    visit(help);
-    help.close();
+    showVisitAndClose(gui.helpWindow(), visit);
 
     // The general help page of the run's language, as the Help menu finds it.
     program->logic().showGeneralHelp();
@@ -157,9 +187,7 @@
     }
     HelpDocumentWindow document(ui);
     EXPECT_TRUE(document.showDocument(ui.helpDocuments.last()));
-    document.show();
-    visit(document);
-    document.close();
+    showVisitAndClose(document, visit);
 }
 
 void ProgramWindows::forEachCalculationWindow(
@@ -184,35 +212,16 @@
 void ProgramWindows::visitDialogsOf(CalculationWindow& form, CalculationWindowView& view,
                                     const std::function<void(QWidget&)>& visit)
 {
-    // The visit is queued before each call that opens a dialog, because that call blocks in the
-    // dialog's event loop. The zero-delay timer fires inside that loop, finds the active modal
-    // dialog by object name, visits it and closes it, which lets the blocking call return.
-    const auto whenShown = [&visit](const char* name) {
-        QTimer::singleShot(0, qApp, [name, &visit] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String(name)) {
-                ADD_FAILURE() << name << " was not shown";
-                return;
-            }
-            visit(*dialog);
-            dialog->close();
-        });
-    };
-    whenShown("InsideOutside");
-    form.inputLines[form.layout().surfaceCoeffLine()].clickHButton();
-    whenShown("F_CO2");
-    session().co2.showModal(form);
-    whenShown("PrintDecision");
-    form.print();
-    whenShown("Thermal_Cond");
-    session().thermalConductivity.showModal();
+    const auto clickH = [&form] { form.inputLines[form.layout().surfaceCoeffLine()].clickHButton(); };
+    visitModalDialog("InsideOutside", clickH, visit);
+    visitModalDialog("F_CO2", [this, &form] { session().co2.showModal(form); }, visit);
+    visitModalDialog("PrintDecision", [&form] { form.print(); }, visit);
+    visitModalDialog("Thermal_Cond", [this] { session().thermalConductivity.showModal(); }, visit);
 
     // After the click on sButton1, the view's calculator, if it has one, is visited as well.
     QTest::mouseClick(child<QPushButton>(view, "sButton1"), Qt::LeftButton);
-    if (PocketCalculatorWindow* calculator = view.calculator()) {
-        visit(*calculator);
-        calculator->close();
-    }
+    if (PocketCalculatorWindow* calculator = view.calculator())
+        visitAndClose(*calculator, visit);
 }
 
 QList<QWidget*> shownWidgets(QWidget& window)
